The entity store's tests mostly exercise inserts and reads. No test makes a full update that finds its row. The test about waiting out another connection's lock performs only a read, and nothing checks that a thread which may not wait has its writes refused. A store that lost a column, cascaded hosts away on an update, or kept the file locked after a delete could pass. Please cover inserts, full updates, partial updates and deletes in these situations, and check that updates which are refused or find no row leave the stored data unchanged.

The tests I want to extend drive the entity store in-process against the real database file. Inserts and reads carry most of them. Full updates, partial updates and deletes show up mainly as steps on the way to something else, so the guarantees that matter most for writes are asserted for reads or not at all.

StatementsWaitOutAnotherConnectionsLock shows this best. Its name speaks of statements, but the only thing it runs while the other connection is inside BEGIN EXCLUSIVE is emails::get(id). A helper thread releases the lock after 150 milliseconds, and the test checks that the read came back after the release. Writes take a different route through the store than reads, since they go through the write runner, so a green result here says nothing about them.

The full update is the other large gap. Its SET list names every field, the id included, which makes it easy to break quietly: a column left out, a value bound from an earlier use, or a row replaced instead of updated. The only full updates I find in these tests aim at ids that do not exist, so none of those faults would show.

Several situations need the same four writes, so I want one small table describing them: insert, full update, partial update and delete. Each entry holds a name for failure messages, a function taking a row id, and the address the row should have afterwards. The delete entry expects an empty address, because address_of gives an empty string when no row is found. The insert entry expects "stored", because inserting another row must leave the first one alone.

I could instead write four separate tests for each situation, but that would repeat the locking code and make it easy to forget one kind of write. Parameterised tests would also work, yet the neighbouring tests already loop over plain arrays, and a loop that streams the entry's name into the failure message is just as clear. The e-mail entity suits this because it has one column besides the id.

For the lock test I keep the present mechanism and wrap it in a local lambda, while_held, which takes a name and the statement to run. The read keeps both of its checks, on the index and on the address. Each write gets a fresh row and must report success, return only after the release, and leave the expected address. Take the delete: under the present lines it is never run against a held file, whereas under the new ones it starts while the lock is held, must return true after the release, and address_of must then give an empty string. The price is five holds of 150 milliseconds instead of one, which I accept.

The opposite situation is a thread on which no_waiting lives. The store promises that every write there throws would_wait, even when the file is free, because a write waits for the write lock and the sync. I want each of the four writes to throw it on a free file, and then a read on the same thread to find exactly one row, still holding "stored". That read matters twice: it shows that nothing was written, and that reading a free file remains possible.

These objects may nest, so the same test creates and destroys an inner one before trying the writes. If the inner destructor simply allowed waiting again, the writes would go through and the test would fail. After the outer one ends, a write must succeed again, so that the setting does not leak into later work on the thread.

The full update deserves a test of its own. It stores two hypervisors and updates the first three times with the same id, so the SQL text is the same each time and the kept statement is probably reused. The entity called changed has lastStatus "seen" and secureConnection false; cleared has no lastStatus and secureConnection true. The expected statuses are therefore "seen", then NULL, then "seen" again, and the remaining columns are compared each time as well. A stale value or NULL marker from the previous use would fail on the second or third pass. Today no test would notice it.

The updated entity has to carry the row's own id. Since the id is part of the SET list, an entity whose id is still 0 would move the row to id 0. I therefore let sample_email take an id and set it explicitly for the hypervisors and the host. I do not want to assert what happens with a mismatched id, because that looks like a misuse by the caller rather than a behaviour worth fixing in a test.

The foreign key test should cover updates as well. A full update of a hypervisor that owns two hosts must leave all three host rows in place. If the update were ever turned into a replacement of the row, the cascade could delete the two hosts, and the existing delete check further down would not reveal it, because it expects them to be gone by then. Placing the check before the delete separates the two cases.

In the other direction, pointing a host at hypervisor 999 must be refused by both kinds of update, just as an insert is. Under the present lines only the insert is tried. Under the new ones, both updates of the row kept must throw soci::sqlite3_soci_error, and a read afterwards must still give the value of other. I leave the error text to the existing insert check, since repeating it would add nothing.

Two existing tests stop slightly short. After the refused partial updates, only the port is read back, so a refused update that had altered the name or the password would pass; I want name, password, secureConnection and lastStatus checked too. Similarly, after the attempts on missing ids, the rows are counted and their ids summed to 3, but their addresses are not looked at. Checking that both still read "a@example.org" rules out an update that hit the wrong row.

Finally, a finished write must leave the file free, as a finished read must. For each of the four writes, a plain connection should be able to begin an exclusive transaction straight afterwards. A statement left unreset or a transaction left open would make that fail. No existing check has to be dropped for any of this, nothing outside the tests has to change, and no further header is needed, since everything used comes from the store's headers and the standard headers already included.

@@ -50,6 +50,34 @@
     return h;
 }
 
+qo::notification_email sample_email(std::string address, int id = 0) {
+    qo::notification_email e;
+    e.id = id;
+    e.address = std::move(address);
+    return e;
+}
+
+// The address of the e-mail row `id`; empty when there is no such row.
+std::string address_of(int id) {
+    auto const row = emails::get(id);
+    return row.index() == 1 ? row.get<qo::notification_email>().address : std::string();
+}
+
+// Each kind of write of the entity store, for a row `id` whose address is "stored".
+struct email_write {
+    char const* name;
+    bool (*run)(int id);  // true when a row was written
+    char const* left;     // the address of row `id` afterwards; empty when the row is gone
+};
+
+email_write const email_writes[] = {
+    {"insert", [](int) { return emails::_insert_impl(sample_email("another")) > 0; }, "stored"},
+    {"full update", [](int id) { return emails::_update_full(sample_email("full", id), id); }, "full"},
+    {"partial update", [](int id) { return emails::_update_partial({{"address", "partial"}}, id); },
+     "partial"},
+    {"delete", [](int id) { return emails::delete_item(id); }, ""},
+};
+
 using StoreDb = store_db;
 
 TEST_F(StoreDb, FieldConversionsRoundTrip) {
@@ -97,6 +125,44 @@
     auto const rows = emails::all();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id + rows[1].id, 3);
+    for (auto const& row : rows) EXPECT_EQ(row.address, "a@example.org") << row.id;
+}
+
+// A full update replaces every column of its row and of no other. The updates of one row share their
+// SQL text, so each must bind its own values, NULL after a text and a text after NULL included.
+TEST_F(StoreDb, FullUpdates) {
+    int const id = hypervisors::_insert_impl(sample_hypervisor());
+    int const untouched = hypervisors::_insert_impl(sample_hypervisor("untouched"));
+
+    qo::hypervisor changed;
+    changed.id = id;
+    changed.name = "changed";
+    changed.hostname = "10.0.0.2";
+    changed.port = 8443;
+    changed.username = "admin";
+    changed.password = "stored too";
+    changed.type = "hyperv";
+    changed.lastStatus = std::string("seen");
+    qo::hypervisor cleared = sample_hypervisor("cleared");  // has no lastStatus
+    cleared.id = id;
+
+    auto const status = [](qo::hypervisor const& h) {
+        return h.lastStatus.has_value() ? h.lastStatus.get() : std::string("NULL");
+    };
+    for (auto const& wanted : {changed, cleared, changed}) {
+        ASSERT_TRUE(hypervisors::_update_full(wanted, id)) << wanted.name;
+        auto const got = hypervisors::get(id).get<qo::hypervisor>();
+        EXPECT_EQ(got.id, id);
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.hostname, wanted.hostname);
+        EXPECT_EQ(got.port, wanted.port);
+        EXPECT_EQ(got.username, wanted.username);
+        EXPECT_EQ(got.password, wanted.password);
+        EXPECT_EQ(got.type, wanted.type);
+        EXPECT_EQ(got.secureConnection, wanted.secureConnection);
+        EXPECT_EQ(status(got), status(wanted));
+    }
+    EXPECT_EQ(hypervisors::get(untouched).get<qo::hypervisor>().name, "untouched");
 }
 
 TEST_F(StoreDb, PartialUpdates) {
@@ -141,7 +207,13 @@
             EXPECT_EQ(e.what(), f.text);
         }
     }
-    EXPECT_EQ(hypervisors::get(id).get<qo::hypervisor>().port, 8443);
+    // The refused updates left the row as it was.
+    auto const kept = hypervisors::get(id).get<qo::hypervisor>();
+    EXPECT_EQ(kept.port, 8443);
+    EXPECT_EQ(kept.name, "lab");
+    EXPECT_EQ(kept.password, "stored");
+    EXPECT_FALSE(kept.secureConnection);
+    EXPECT_FALSE(kept.lastStatus.has_value());
 }
 
 TEST_F(StoreDb, PasswordUpdateStoresEncryptedForm) {
@@ -170,6 +242,19 @@
         EXPECT_EQ(std::string(e.what()).find("INSERT"), std::string::npos) << e.what();
     }
 
+    // Nor does an update move a host to a hypervisor that does not exist.
+    qo::host moved = sample_host(999);
+    moved.id = kept;
+    EXPECT_THROW(hosts::_update_full(moved, kept), soci::sqlite3_soci_error);
+    EXPECT_THROW(hosts::_update_partial({{"hypervisor", 999}}, kept), soci::sqlite3_soci_error);
+    EXPECT_EQ(hosts::get(kept).get<qo::host>().hypervisor, other);
+
+    // A full update writes the id too, but the row stays the same row and keeps its hosts.
+    qo::hypervisor renamed = sample_hypervisor("renamed");
+    renamed.id = hv;
+    EXPECT_TRUE(hypervisors::_update_full(renamed, hv));
+    EXPECT_EQ(hosts::all().size(), 3u);
+
     EXPECT_TRUE(hypervisors::delete_item(hv));
     EXPECT_FALSE(hypervisors::delete_item(hv));
     auto const left = hosts::all();
@@ -184,17 +269,27 @@
     int const id = emails::_insert_impl(e);
 
     auto other = raw();
-    *other << "BEGIN EXCLUSIVE";
-    std::atomic<bool> released{false};
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        released = true;
-        *other << "COMMIT";
-    });
-    auto const read = emails::get(id);
-    bool const was_released = released;
-    holder.join();
-    EXPECT_TRUE(was_released);
+    // Runs `statement` while `other` holds the file; it must return only after the release.
+    auto const while_held = [&](char const* name, auto const& statement) {
+        *other << "BEGIN EXCLUSIVE";
+        std::atomic<bool> released{false};
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            released = true;
+            *other << "COMMIT";
+        });
+        auto const result = statement();
+        bool const was_released = released;
+        holder.join();
+        EXPECT_TRUE(was_released) << name;
+        return result;
+    };
+    for (auto const& write : email_writes) {
+        int const row = emails::_insert_impl(sample_email("stored"));
+        EXPECT_TRUE(while_held(write.name, [&] { return write.run(row); })) << write.name;
+        EXPECT_EQ(address_of(row), write.left) << write.name;
+    }
+    auto const read = while_held("read", [&] { return emails::get(id); });
     ASSERT_EQ(read.index(), 1u);
     EXPECT_EQ(read.get<qo::notification_email>().address, "a@example.org");
 }
@@ -263,6 +358,21 @@
     }
 }
 
+// Where waiting is not allowed, each kind of write is refused even though the file is free, and
+// changes nothing; reads of the free file are still answered.
+TEST_F(StoreDb, WritesAreRefusedWhereWaitingIsNotAllowed) {
+    int const id = emails::_insert_impl(sample_email("stored"));
+    {
+        qo::detail::no_waiting outer;
+        { qo::detail::no_waiting inner; }  // its end must not allow what `outer` forbids
+        for (auto const& write : email_writes)
+            EXPECT_THROW(write.run(id), qo::detail::would_wait) << write.name;
+        EXPECT_EQ(emails::all().size(), 1u);
+        EXPECT_EQ(address_of(id), "stored");
+    }
+    EXPECT_TRUE(emails::delete_item(id));
+}
+
 // The file holds the password hash and the stored hypervisor passwords: opening a session leaves it
 // readable by its owner only, also when it was made readable for everyone.
 TEST_F(StoreDb, SessionsKeepTheFileToItsOwner) {
@@ -288,6 +398,17 @@
         auto other = raw();  // no busy time-out: a lock held anywhere fails at once
         EXPECT_NO_THROW(*other << "BEGIN EXCLUSIVE") << round;
         EXPECT_NO_THROW(*other << "ROLLBACK") << round;
+    }
+}
+
+// Nor does a write keep the file once it has returned.
+TEST_F(StoreDb, WritesLeaveTheFileFree) {
+    for (auto const& write : email_writes) {
+        int const id = emails::_insert_impl(sample_email("stored"));
+        ASSERT_TRUE(write.run(id)) << write.name;
+        auto other = raw();  // no busy time-out, as above
+        EXPECT_NO_THROW(*other << "BEGIN EXCLUSIVE") << write.name;
+        EXPECT_NO_THROW(*other << "ROLLBACK") << write.name;
     }
 }
 
